The spelling benchmarks time the check of the 200-page letter only as one uninterrupted pass. The editor does not work that way: the highlighter checks a large change in slices from the event loop so that the window stays responsive. The benchmarks therefore cannot show how long a user waits for the last underline, or how long the window is held meanwhile.

Please measure the sliced check too, for a letter just opened, one already laid out, the distinct-words worst case and a re-check of a checked letter. Report the longest hold and the holds longer than a screen frame. Existing benchmarks should keep measuring what they measure.

The timed part of `checkWhole` creates a `SpellHighlighter` and calls `finishChecking()` on it at once. That call checks every waiting paragraph in one go, so the benchmark gives the throughput of the check and nothing else. Whatever the highlighter does to share the thread with the window is bypassed.

In the program the sliced path is the one that matters for a large change. `SpellHighlighter` documents that a letter read into the document is checked in slices from the event loop, and that a slice stops after `kSliceMilliseconds`, which is 8. `finishChecking()` is meant for tests, benchmarks and actions that need all the underlines. So the promise that the window stays responsive has no number behind it here.

Two quantities are missing. The first is the time from creating the highlighter to the last underline when the event loop drives the work. The second is how long one turn of the loop lasts, because a key pressed during a turn is not handled before that turn ends. A total cannot stand in for the second: 400 ms in even turns feels fine, while the same 400 ms with one turn of 200 ms is a visible freeze.

I measure this by running the loop myself. `runUntilChecked` calls `QCoreApplication::processEvents()` as long as `isChecking()` is true and times each call with a `QElapsedTimer`. I call it without `WaitForMoreEvents` on purpose. A waiting call would include idle time whenever the slice timer is not due yet, and the longest turn would then describe the timer's interval instead of the work. Polling costs some empty turns, but they are very short and change neither of the two figures I report.

That is also why I do not report the plain number of turns. If the slice timer has an interval above zero, the count is mostly empty polls and varies with the speed of the machine. The longest turn and the number of late turns do not have this weakness. A turn is late when it takes more than `kFrameMilliseconds`, which I set to 16, about one frame at 60 Hz. The 8 ms slice budget would be a poor threshold, since a slice stops only after its budget has run out and would often land slightly above it.

As an example, take an opening whose turns last 21, 9 and 3 ms. With the present lines there is no such breakdown, only one elapsed time for the pass made by `finishChecking()`. With the new lines the elapsed time covers all three turns, `longest_turn_ms` is 21 and one turn is counted as late. A turn of exactly 16 ms is not late, because the comparison is strict.

The two counters are combined differently over the iterations. The longest turn is the maximum over the whole run, since one bad turn in five openings is still worth seeing. Late turns are summed and then averaged with `benchmark::Counter::kAvgIterations`, so ten late turns in five iterations read as 2 per opening. Without the average, the figure would grow with the iteration count and two runs with different counts could not be compared.

For the openings I extend `checkWhole` instead of writing a second function beside it. Setting up the document, renewing the checker and pausing the timer have to be the same for both kinds of pass, or the sliced figures could not be set against the existing ones. An optional `LoopTurns` pointer selects the sliced pass and receives its result. I prefer it to a third `bool`, because `false, true, true` at a call site says very little and the turns need a place to go anyway. Calls that leave the pointer out still reach `finishChecking()`, so they time the same work as before.

The opening is measured in three situations. A letter not laid out yet is the honest picture of opening a file, because the document's own background layout probably shares the event loop with the slices. The laid-out letter separates the cost of the check from that. The distinct-words document is the worst case for the dictionary, as no answer is remembered, and it is where a single paragraph is most likely to push a slice past its budget.

The re-check gets a function of its own, because it needs no new document and no new session for each iteration. One letter is opened and checked through the event loop outside the timed loop, and its turns go into a separate `LoopTurns` that is not reported. Each iteration then calls `recheckAll()` and runs the loop until nothing waits. Going through the event loop for that first check also lets the full pass that `QSyntaxHighlighter` schedules for a new document happen before the timing starts, instead of landing in the first measured turn.

I considered calling `ignore()` with one of the misspelt words in every iteration, since that is the action a user takes. It cannot be repeated, though: after the first time the word is already ignored, and the second call probably changes nothing. `recheckAll()` is what the highlighter documents for a change of dictionary, words or switch, and it does the same work every time.

Lifetimes need some care now that events are processed. The highlighter belongs to the document, and it refers to the checker. In the re-check the checker is therefore declared before the document, so the document and its highlighter are destroyed first. In `checkWhole` the document is still reset at the end of each iteration, so a highlighter from an earlier iteration cannot receive events during a later one.

The loop in `runUntilChecked` relies on two things that still have to be checked by running it. A new highlighter must have its paragraphs waiting as soon as it is constructed, which is probably so because `finishChecking()` is called directly after construction today. One call to `processEvents()` should also handle about one slice. If a platform's event dispatcher ran several slices in one call, the longest turn would read too high there, though never too low.

The `underlined` counter is the check on all of this. `BM_OpenInSlices200PageLetterLaidOut` must report the same count as `BM_CheckWhole200PageLetterLaidOut`, and so must the re-check, since the letter is the same and only the way of getting through it differs. A count of zero would mean that the loop ended before any slice ran. Without the French dictionary the new benchmarks stop with the same message as the others.

@@ -1,5 +1,7 @@
-// Spell checking of a long letter: the whole 200-page letter checked when it is opened, and the
-// re-check after one keystroke in it. The letter is built here: some 1,100 justified paragraphs
+// Spell checking of a long letter: the whole 200-page letter checked when it is opened, in one
+// go and in slices from the event loop as the window does it, and the re-check after one
+// keystroke in it. The sliced checks also say how long the window is held at a time.
+// The letter is built here: some 1,100 justified paragraphs
 // of about 600 characters (about 200 A4 pages) of ordinary administrative French, with a few
 // typing errors, numbers and addresses. A second document of the same size made of distinct
 // dictionary words, so that no answer is ever remembered, gives the worst case.
@@ -9,6 +11,8 @@
 #include "spelling/SpellHighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kParagraphs = 1100;
+
+// About one frame at 60 Hz: a turn of the event loop longer than this can be seen.
+constexpr int kFrameMilliseconds = 16;
 
 const QStringList &sentences()
 {
@@ -119,6 +127,36 @@
     return document;
 }
 
+// What the turns of the event loop were like while a document was checked in slices.
+struct LoopTurns
+{
+    double longest = 0; // milliseconds
+    int late = 0; // turns longer than kFrameMilliseconds
+};
+
+// Runs the event loop until highlighter has no paragraph waiting, each turn timed on its own: a
+// key pressed during a turn is handled only after it. The loop never sleeps here, so a turn is
+// all work and no waiting for a timer.
+void runUntilChecked(const SpellHighlighter &highlighter, LoopTurns &turns)
+{
+    QElapsedTimer timer;
+    while (highlighter.isChecking()) {
+        timer.start();
+        QCoreApplication::processEvents();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        turns.longest = std::max(turns.longest, milliseconds);
+        if (milliseconds > kFrameMilliseconds)
+            ++turns.late;
+    }
+}
+
+// The longest turn of the whole run, and the late turns of one iteration on average.
+void reportTurns(benchmark::State &state, const LoopTurns &turns)
+{
+    state.counters["longest_turn_ms"] = turns.longest;
+    state.counters["late_turns"] = benchmark::Counter(double(turns.late), benchmark::Counter::kAvgIterations);
+}
+
 int underlinedWords(const QTextDocument &document)
 {
     int count = 0;
@@ -131,7 +169,10 @@
 // put on the document, every paragraph checked. Walking the paragraphs lays them out, which a
 // letter not laid out yet pays here (the editor pays it anyway, in the background);
 // "LaidOut" starts from a letter already laid out, as one open for a while is.
-void checkWhole(benchmark::State &state, const QString &text, bool remembered, bool laidOut)
+// With turns, the check runs in slices from the event loop, as in the window, and the turns are
+// reported; without, it is done in one go.
+void checkWhole(benchmark::State &state, const QString &text, bool remembered, bool laidOut,
+                LoopTurns *turns = nullptr)
 {
     if (frenchDictionary().isEmpty() || text.isEmpty()) {
         state.SkipWithError("no French dictionary (hunspell-fr)");
@@ -148,12 +189,17 @@
             checker = freshChecker();
         state.ResumeTiming();
         auto *highlighter = new SpellHighlighter(checked.get(), checker.get());
-        highlighter->finishChecking();
+        if (turns)
+            runUntilChecked(*highlighter, *turns);
+        else
+            highlighter->finishChecking();
         state.PauseTiming();
         underlined = underlinedWords(*checked);
         checked.reset();
         state.ResumeTiming();
     }
+    if (turns)
+        reportTurns(state, *turns);
     state.counters["characters"] = double(text.size());
     state.counters["underlined"] = underlined;
 }
@@ -176,6 +222,48 @@
 void BM_CheckWhole200PagesDistinctWordsLaidOut(benchmark::State &state)
 {
     checkWhole(state, frenchDictionary().isEmpty() ? QString() : distinctWordsText(frenchDictionary()), false, true);
+}
+
+void BM_OpenInSlices200PageLetter(benchmark::State &state)
+{
+    LoopTurns turns;
+    checkWhole(state, letterText(), false, false, &turns);
+}
+
+void BM_OpenInSlices200PageLetterLaidOut(benchmark::State &state)
+{
+    LoopTurns turns;
+    checkWhole(state, letterText(), false, true, &turns);
+}
+
+void BM_OpenInSlices200PagesDistinctWordsLaidOut(benchmark::State &state)
+{
+    LoopTurns turns;
+    checkWhole(state, frenchDictionary().isEmpty() ? QString() : distinctWordsText(frenchDictionary()), false, true,
+               &turns);
+}
+
+// The letter already checked, checked again in slices with its words remembered: what follows a
+// word ignored or added, or the user's switch.
+void BM_RecheckInSlices200PageLetter(benchmark::State &state)
+{
+    if (frenchDictionary().isEmpty()) {
+        state.SkipWithError("no French dictionary (hunspell-fr)");
+        return;
+    }
+    const std::unique_ptr<SpellChecker> checker = freshChecker();
+    const std::unique_ptr<QTextDocument> document = documentWith(letterText());
+    benchmark::DoNotOptimize(document->documentLayout()->documentSize());
+    auto *highlighter = new SpellHighlighter(document.get(), checker.get());
+    LoopTurns opening; // the first check, not part of the measure
+    runUntilChecked(*highlighter, opening);
+    LoopTurns turns;
+    for (auto _ : state) {
+        highlighter->recheckAll();
+        runUntilChecked(*highlighter, turns);
+    }
+    reportTurns(state, turns);
+    state.counters["underlined"] = underlinedWords(*document);
 }
 
 // The checking alone, without a document: every paragraph's words asked of a new session.
@@ -237,6 +325,10 @@
 BENCHMARK(BM_CheckWhole200PageLetterLaidOut)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckWhole200PageLetterLaidOutWordsRemembered)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckWhole200PagesDistinctWordsLaidOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenInSlices200PageLetter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenInSlices200PageLetterLaidOut)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenInSlices200PagesDistinctWordsLaidOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecheckInSlices200PageLetter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckWords200PageLetter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Keystroke200PageLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke200PageLetterWithoutSpelling)->Unit(benchmark::kMicrosecond);
